The police set-up tests check tactic tables and the choice of a tactic only in spots. Several stage types and seconds are never compared, the size limits are accepted only for the default table, and no test shows that a section missing from a later read empties its table. When a police model has its own tactics, the pursuits that do not take one go unchecked, and only one model is tried with tactics of its own. I want these tests to compare whole tactics, cover the tables of all three cop types, and account for every counted pursuit, so that a misread or misdirected tactic fails a test.

The tests already sample the right things, but sampling is the weakness. The tactic reader turns a line into up to nineteen stages plus an end mark, and the present checks look at single fields of single stages. A fault in a field that nobody looks at passes unnoticed, and the same is true of a pick that the counting helper cannot place.

The reading test shows this clearly. For tactic 2 of the default table it checks stages 1 and 2 but never stage 0. For cop type 1 it compares the type of all six entries with the want array, yet the only duration it compares is that of stage 4, which must be 5. The seconds of BESIDE, INTO, MEGAPHONE and HANDBRAKE could all be read as 0 and the test would still pass.

I want a helper that gives back a tactic as a list of type and duration pairs, stopping at the first AI_STAGE_END. One comparison then covers the stage order, the seconds and the position of the end mark. A failed comparison also prints both lists, which says more than a single wrong integer does.

The helper walks m_stages, which has AI_TACTIC_LENGTH entries, so it stays in bounds when an end mark is missing. In that case the list has 20 entries, one more than a tactic may have, and it cannot equal any list the tests expect. The checks on the end mark are therefore kept inside the list comparison, not dropped.

I considered comparing against the text of the intel line instead, by turning stage types back into keywords. That would need a second keyword table in the tests, and it would lose the direct tie to constants such as AI_STAGE_ROAD_BLOCK that the present checks have. Pairs keep that tie, and they state the rule that a last keyword without seconds lasts 0 seconds just as plainly, as {AI_STAGE_STATUS, 0}.

A concrete input shows the difference. Suppose the FRONT stage of tactic 2 comes back with 0 seconds where its line says 2. The present lines inspect only the STATUS stage and the end mark after it, so they accept this. The new comparison expects {AI_STAGE_FRONT, 2} followed by {AI_STAGE_STATUS, 0}, and it fails at once.

The reread test has a gap of its own. It shows that a five-stage tactic is cleared when a two-stage one replaces it, but both files contain the same section. Nothing shows what happens to a table whose section is in the first file and not in the second. Tactics left over from a previous race would be a real fault, because the header describes the tactic set-up as something done once per race. I give cop type 2 two tactics in the first file, assert that both were read, and expect a count of 0 after the second read. The reading test already states that a section that is not in the file leaves its table without tactics, so this is the same rule applied to a table that was not empty before.

The limit test accepts ten tactics of nineteen stages for the default table only, and it looks only at the last two entries of tactic 9. All four tables have the type t_tactic_table, so each should hold the same amount. I fill all four sections and compare all ten tactics of each table with nineteen pairs of SIGN and 1. The loop index runs from -1 for the default table to the last cop type, and I print it with each failure so that the faulty table can be identified.

The choice tests need a change in the counting. The choices helper takes one table and counts only picks from it, and its own comment says that any other pick is counted nowhere. With the default table and 300 pursuits, the sum check makes up for that. With cop type 1 and 2000 pursuits, the test asks only that own_total lies strictly between 1400 and 1600 and that each of the two own tactics is taken more than 500 times, so some 400 to 600 picks are never examined.

Take a chooser that returns the type's own tactic in three of four pursuits and a null pointer in the rest. Its own_total comes near 1500 and the present checks pass. Under the new lines the own total and the default total must add up to 2000, and here they add up to about 1500, so the test fails. It also asks that both default tactics take part. Their even share is 250 picks each, with a spread of about 15, so a lower bound of 150 is far enough away not to fail by chance.

I could have called the old helper twice, once per table, but two calls are two separate series of random draws. Their counts would not have to add up to any fixed number, so they could not prove where each pick went. Counting both tables within the same series is what makes the sum meaningful. The helper therefore takes the cop type instead of a table, with -1 for a car that is no police model, and such a car gets default counts only.

One case still needs its own test. In the present choice tests the model with tactics of its own is type 1, so a chooser that used the table of type 1 for every model with tactics of its own would look correct. I add a test in which all three types have tactics and the cars are listed in a different order from the types. Type 0 gets one tactic, type 1 two and type 2 three, and every line has the same content, so only the address can tell the tables apart.

For each car in that test I keep the bounds of 1400 and 1600 and require the two totals to make 2000. A pick from another type's table then shows as a sum that is too low. The lower bound for each tactic is 1000 divided by the number of tactics, which is two thirds of an even share. For type 2 that is more than 333 where about 500 are expected, with a spread of about 19, so the margin is comfortable.

Everything else about the choice stays as strict as before. The type without tactics and the car without a type must still give 300 default picks, now with a lower bound on both default tactics. The 50 pursuits without any default tactics must still all land on the single tactic of type 1. The new stage list type rests on std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "tests/common/temp_dir.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,20 +55,43 @@
             main_objects[o].m_object3d = d;
         }
     }
-    // How often each tactic of the table is chosen in n pursuits of the car.
-    static std::vector<int> choices(int car, const t_tactic_table& table, int n)
-    {
-        std::vector<int> seen(AI_MAX_TACTICS);
+    // Type and seconds of each stage before the end mark. Without an end mark the list has
+    // AI_TACTIC_LENGTH entries, one more than a tactic may have.
+    using t_stage_list = std::vector<std::pair<int, int>>;
+    static t_stage_list read_back(const t_tactic& tactic)
+    {
+        t_stage_list list;
+        for (const t_tactic_stage& s : tactic.m_stages)
+        {
+            if (s.m_type == AI_STAGE_END) break;
+            list.emplace_back(s.m_type, s.m_duration);
+        }
+        return list;
+    }
+    // The picks of one car, by tactic: from its cop type's table and from the default one.
+    struct t_choices
+    {
+        int m_own[AI_MAX_TACTICS] = {}, m_own_total = 0;
+        int m_default[AI_MAX_TACTICS] = {}, m_default_total = 0;
+    };
+    // What a car of this cop type (-1 for none) chooses in n pursuits.
+    static t_choices choices(int car, int type, int n)
+    {
+        t_choices c;
         for (int i = 0; i < n; ++i)
         {
             const t_tactic_stage* t = ai_cops_choose_tactic(car);
             // The chooser returns a pointer into the tables, so comparing addresses tells which
             // tactic was taken even when two have the same stages. A pick from another table is
-            // counted nowhere, and the sum then stays below n.
-            for (int k = 0; k < table.m_count; ++k)
-                seen[k] += t == table.m_tactics[k].m_stages;
+            // counted nowhere, and the two totals then add up to less than n.
+            for (int k = 0; type >= 0 && k < g_cop_type_tactics[type].m_count; ++k)
+                if (t == g_cop_type_tactics[type].m_tactics[k].m_stages)
+                    ++c.m_own[k], ++c.m_own_total;
+            for (int k = 0; k < g_default_tactics.m_count; ++k)
+                if (t == g_default_tactics.m_tactics[k].m_stages)
+                    ++c.m_default[k], ++c.m_default_total;
         }
-        return seen;
+        return c;
     }
     // The track's intel file with these sections.
     static void intel(const std::string& text) { write_file("TRACK3.INI", text); }
@@ -155,50 +180,55 @@
     ai_cops_read_tactic_tables();
     const t_tactic_table& d = g_default_tactics;
     ASSERT_EQ(d.m_count, 3);
-    const t_tactic_stage* t = d.m_tactics[0].m_stages;
-    EXPECT_EQ(t[0].m_type, AI_STAGE_SIGN);
-    EXPECT_EQ(t[0].m_duration, 3);
-    EXPECT_EQ(t[1].m_type, AI_STAGE_ROAD_BLOCK);
-    EXPECT_EQ(t[1].m_duration, 0);
-    EXPECT_EQ(t[2].m_type, AI_STAGE_END);
-    EXPECT_EQ(d.m_tactics[1].m_stages[0].m_type, AI_STAGE_END); // an empty line
+    EXPECT_EQ(read_back(d.m_tactics[0]),
+              (t_stage_list{{AI_STAGE_SIGN, 3}, {AI_STAGE_ROAD_BLOCK, 0}}));
+    EXPECT_EQ(read_back(d.m_tactics[1]), t_stage_list{}); // an empty line
     // A last keyword without its seconds lasts 0 seconds.
-    EXPECT_EQ(d.m_tactics[2].m_stages[1].m_type, AI_STAGE_STATUS);
-    EXPECT_EQ(d.m_tactics[2].m_stages[1].m_duration, 0);
-    EXPECT_EQ(d.m_tactics[2].m_stages[2].m_type, AI_STAGE_END);
+    EXPECT_EQ(read_back(d.m_tactics[2]),
+              (t_stage_list{{AI_STAGE_FRONT, 2}, {AI_STAGE_STATUS, 0}}));
 
     // A section that is not in the file is no error: its table just has no tactics.
     EXPECT_EQ(g_cop_type_tactics[0].m_count, 0);
     EXPECT_EQ(g_cop_type_tactics[2].m_count, 0);
     ASSERT_EQ(g_cop_type_tactics[1].m_count, 1);
-    const int want[] = {AI_STAGE_BESIDE,    AI_STAGE_INTO,    AI_STAGE_MEGAPHONE,
-                        AI_STAGE_HANDBRAKE, AI_STAGE_PUSHING, AI_STAGE_END};
-    // Five stages are followed by the end mark, hence six entries.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g_cop_type_tactics[1].m_tactics[0].m_stages[i].m_type, want[i]) << i;
-    EXPECT_EQ(g_cop_type_tactics[1].m_tactics[0].m_stages[4].m_duration, 5);
+    EXPECT_EQ(read_back(g_cop_type_tactics[1].m_tactics[0]),
+              (t_stage_list{{AI_STAGE_BESIDE, 1},
+                            {AI_STAGE_INTO, 2},
+                            {AI_STAGE_MEGAPHONE, 3},
+                            {AI_STAGE_HANDBRAKE, 4},
+                            {AI_STAGE_PUSHING, 5}}));
 }
 
 TEST_F(CopSetupTest, ARereadClearsTheStagesOfTheLastRace)
 {
-    intel(tactics("DEFAULT TACTICS", {stages(5)}));
-    ai_cops_read_tactic_tables();
+    intel(tactics("DEFAULT TACTICS", {stages(5)}) +
+          tactics("COPTYPE_2 TACTICS", {stages(3), stages(3)}));
+    ai_cops_read_tactic_tables();
+    ASSERT_EQ(g_cop_type_tactics[2].m_count, 2);
     // The second tactic is shorter. Without clearing, slot 2 would still hold a SIGN of the first
     // reading and the tactic would run on past its two stages.
     intel(tactics("DEFAULT TACTICS", {stages(2)}));
     ai_cops_read_tactic_tables();
-    EXPECT_EQ(g_default_tactics.m_tactics[0].m_stages[2].m_type, AI_STAGE_END);
+    EXPECT_EQ(read_back(g_default_tactics.m_tactics[0]), t_stage_list(2, {AI_STAGE_SIGN, 1}));
+    // The second file has no section for type 2, so its tactics of the first reading are gone.
+    EXPECT_EQ(g_cop_type_tactics[2].m_count, 0);
 }
 
 TEST_F(CopSetupTest, TheTablesHoldTenTacticsOfNineteenStages)
 {
-    // Both limits at once: ten tactics, each with nineteen stages at indexes 0 to 18 and the end
-    // mark at 19.
-    intel(tactics("DEFAULT TACTICS", std::vector<std::string>(10, stages(19))));
-    ai_cops_read_tactic_tables();
-    EXPECT_EQ(g_default_tactics.m_count, 10);
-    EXPECT_EQ(g_default_tactics.m_tactics[9].m_stages[18].m_type, AI_STAGE_SIGN);
-    EXPECT_EQ(g_default_tactics.m_tactics[9].m_stages[19].m_type, AI_STAGE_END);
+    // Both limits at once, in all four tables: ten tactics, each with nineteen stages at indexes 0
+    // to 18 and the end mark at 19.
+    const std::vector<std::string> full(10, stages(19));
+    intel(tactics("DEFAULT TACTICS", full) + tactics("COPTYPE_0 TACTICS", full) +
+          tactics("COPTYPE_1 TACTICS", full) + tactics("COPTYPE_2 TACTICS", full));
+    ai_cops_read_tactic_tables();
+    for (int type = -1; type < AI_COP_TYPES; ++type) // -1 stands for the default table
+    {
+        const t_tactic_table& table = type < 0 ? g_default_tactics : g_cop_type_tactics[type];
+        EXPECT_EQ(table.m_count, 10) << type;
+        for (const t_tactic& tactic : table.m_tactics)
+            EXPECT_EQ(read_back(tactic), t_stage_list(19, {AI_STAGE_SIGN, 1})) << type;
+    }
 
     intel(tactics("DEFAULT TACTICS", std::vector<std::string>(11, "SIGN,1")));
     EXPECT_FATAL(ai_cops_read_tactic_tables(),
@@ -243,21 +273,25 @@
     EXPECT_EQ(ai_cops_cop_type(1), 0);
     EXPECT_EQ(ai_cops_cop_type(2), -1);
     // Type 1: three in four pursuits take one of its own tactics.
-    const std::vector<int> own = choices(0, g_cop_type_tactics[1], 2000);
-    const int own_total = own[0] + own[1];
+    const t_choices c = choices(0, 1, 2000);
     // Three quarters of 2000 is 1500. The spread of such a draw is about 19, so a margin of 100
     // hardly ever fails by chance. Each of the two own tactics should come near 750.
-    EXPECT_GT(own_total, 1400);
-    EXPECT_LT(own_total, 1600);
-    EXPECT_GT(own[0], 500);
-    EXPECT_GT(own[1], 500);
+    EXPECT_GT(c.m_own_total, 1400);
+    EXPECT_LT(c.m_own_total, 1600);
+    EXPECT_GT(c.m_own[0], 500);
+    EXPECT_GT(c.m_own[1], 500);
+    // All the other pursuits take a default tactic, each of the two near 250 times.
+    EXPECT_EQ(c.m_own_total + c.m_default_total, 2000);
+    EXPECT_GT(c.m_default[0], 150);
+    EXPECT_GT(c.m_default[1], 150);
     // Type 0 has none: always a default one, and so has a car of no type.
     for (int car : {1, 2})
     {
-        const std::vector<int> d = choices(car, g_default_tactics, 300);
-        // A sum of 300 shows that no pick came from outside the default table.
-        EXPECT_EQ(d[0] + d[1], 300) << car;
-        EXPECT_GT(d[0], 100) << car;
+        const t_choices d = choices(car, ai_cops_cop_type(car), 300);
+        // A total of 300 shows that no pick came from outside the default table.
+        EXPECT_EQ(d.m_default_total, 300) << car;
+        EXPECT_GT(d.m_default[0], 100) << car;
+        EXPECT_GT(d.m_default[1], 100) << car;
     }
 }
 
@@ -269,11 +303,37 @@
     cars({41, 40, 7});
     // With no default tactics the one-in-four share has nowhere to go, so all 50 pursuits take the
     // type's single tactic.
-    EXPECT_EQ(choices(0, g_cop_type_tactics[1], 50)[0], 50);
+    EXPECT_EQ(choices(0, 1, 50).m_own[0], 50);
     // Car 1 has a type with an empty table and car 2 has no type at all; the two cases end with
     // different messages.
     EXPECT_FATAL(ai_cops_choose_tactic(1),
                  "Cop type 0 has no tactics and there are no default tactics");
     EXPECT_FATAL(ai_cops_choose_tactic(2), "There are no default cop tactics");
 }
+
+TEST_F(CopSetupTest, EachPoliceModelDrawsFromItsOwnTable)
+{
+    // Type 0 has one tactic, type 1 two and type 2 three. All lines are alike, so only the place
+    // of a pick in the tables tells whose tactic it is.
+    intel(tactics("DEFAULT TACTICS", {stages(1)}) + tactics("COPTYPE_0 TACTICS", {stages(1)}) +
+          tactics("COPTYPE_1 TACTICS", {stages(1), stages(1)}) +
+          tactics("COPTYPE_2 TACTICS", {stages(1), stages(1), stages(1)}));
+    ai_cops_read_tactic_tables();
+    g_cop_types[0] = 40, g_cop_types[1] = 41, g_cop_types[2] = 42;
+    cars({42, 40, 41});
+    const int types[] = {2, 0, 1}; // by car
+    for (int car = 0; car < 3; ++car)
+    {
+        const int type = types[car];
+        ASSERT_EQ(ai_cops_cop_type(car), type) << car;
+        const t_choices c = choices(car, type, 2000);
+        EXPECT_GT(c.m_own_total, 1400) << type;
+        EXPECT_LT(c.m_own_total, 1600) << type;
+        // A pick from another type's table would be missing here.
+        EXPECT_EQ(c.m_own_total + c.m_default_total, 2000) << type;
+        // An even share is 1500 / (type + 1); two thirds of it leaves room for chance.
+        for (int k = 0; k <= type; ++k)
+            EXPECT_GT(c.m_own[k], 1000 / (type + 1)) << type;
+    }
+}
 } // namespace
